Some valid relative redirects are lost or resolved badly when a Location value is followed. A value such as "?t=12:30" or "login?back=http://h/x" yields no URL, because a colon inside its query or fragment is mistaken for the end of a scheme. A value such as "../img/x.png" resolves, but the request target keeps the ".." as written, and a server may refuse that or answer it differently.

Such colons should no longer stop resolution. For Location values that give a path but no host, "." and ".." path segments should be resolved. Absolute and scheme-relative values must keep their present results.

The first weakness is how follow_location decides that a value carries its own scheme. It looks for the first ':' and the first '/', and it treats the value as absolute when the colon exists and either there is no slash or the colon comes before it. That is right for "ftp:x" and for "http://h/x", but it ignores the other two characters that end the part where a scheme can stand. After a '?' or a '#', a colon is ordinary data.

Take a base whose target is "/a/b.html?x" and the Location value "?t=12:30". The colon is at offset 5 and there is no slash, so the present condition holds and the value goes to parse_http_url. That function returns none for anything that is not an absolute http or https URL, so the redirect leads nowhere. The branch for a leading '?', which would have handled this value correctly, is never reached. Under the new test the first of ':', '/', '?' and '#' is the '?' at offset 0, so the value counts as relative and the target becomes "/a/b.html?t=12:30".

The same mistake hits "login?back=http://h/x", where the colon of the inner URL comes before the first slash of the whole value. It also hits a bare fragment such as "#12:30", which should lead back to the base URL once its fragment is dropped. A value that starts with '/' is not affected today, because its slash is at offset 0 and no colon can precede it. This explains why the fault is easy to miss: redirects with an absolute path work whatever their query holds.

I could extend the present condition with two more searches, one for '?' and one for '#', and compare four offsets. A single find_first_of over the four delimiters says the same thing more directly: the value has a scheme exactly when the first delimiter found is the colon. I do not also check that the characters before the colon form a valid scheme name. A value such as ":x" goes to parse_http_url today and still does, so malformed values of that sort keep failing as they do now instead of turning into odd relative paths.

The second weakness is in the branches that build a target from a path. The relative branch joins the directory of the base target to the value and encodes the result, and the absolute-path branch just encodes the value. Neither looks at "." or "..". With a base target of "/shop/list/page.html" and the value "../img/x.png", the present result is "/shop/list/../img/x.png". RFC 3986 expects the client to resolve those segments before it sends the request, which gives "/shop/img/x.png". Some servers normalise such a path themselves, but a client should not depend on that.

The resolution works on one slash and the segment after it at a time. An ordinary segment is copied with its slash, "." contributes nothing, and ".." takes the last copied segment off again. When a dot segment is the final one, a slash is put in its place, so "/a/b/.." becomes "/a/" and not "/a". A ".." with nothing left to take off is ignored, so "/../x" becomes "/x". The check for an empty output matters here, because rfind on an empty string gives npos and there would be no valid length to cut to. Empty segments count as segments, so "/a//../b" becomes "/a/b".

The query must stay out of this. In "../c?next=/x/../y" only the part before the first '?' is a path, and the rest is appended exactly as it stands. I run the resolution on the output of encoded_target and not on its input, because encoded_target guarantees the leading slash that the segment loop relies on. That covers a base target without any slash, where the joined text could otherwise start with a plain segment. wire_path encodes controls, spaces and bytes of 0x80 and above, so it leaves the dots, slashes and question marks alone. Dots that the sender wrote as "%2e" also stay as they are.

I considered putting the resolution inside encoded_target, but parse_http_url uses that function too, and the fetcher also calls parse_http_url for the first URL of a request. Changing it there would alter requests that involve no redirect at all. So absolute and scheme-relative values keep their paths as written. The branch for a leading '?' also stays as it is: RFC 3986 takes the base path over unchanged when a reference has no path of its own.

For callers, the visible effect is in follow_location alone. Some values that gave none now give a URL, and relative or absolute-path values with dot segments give a shorter target. The WinHTTP fetcher asks follow_location for each next hop, so it probably gives up on such a redirect today and will follow it instead. Whether the new hop may be visited is decided by host, and a relative value keeps the base's scheme, host and port in any case.

Tests should pin "?t=12:30", "login?back=http://h/x" and "#12:30" against one base, together with a value such as "mailto:x" that must still give none. For dot segments they should cover a ".." in the middle, one at the end, one that would climb above the root, a "./a:b" value whose colon belongs to the path, and a query containing "/../" that comes through unchanged. One absolute URL with a ".." in its path should show that its target is left as written.

@@ -2,10 +2,13 @@
  * Splits absolute http and https URLs into scheme, host, port and request target, and resolves a
  * Location value against a base URL for a client that follows redirects itself. Both paths lower
  * the scheme and host, drop any fragment and pass the target through wire_path with a leading
- * slash ensured.
+ * slash ensured. Where a Location value gives a path but no host, the "." and ".." segments of the
+ * resulting path are resolved as well; the path of an absolute or scheme-relative URL stays as it
+ * is written.
  */
 #include "fetch/http_url.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "fetch/url.h"
@@ -15,9 +18,40 @@
 
 namespace {
 
+// Whether a Location value starts with a scheme: its first delimiter is a colon. A colon after a
+// '/', '?' or '#' belongs to the path, the query or the fragment.
+bool has_scheme(std::string_view location) {
+    const std::size_t delimiter = location.find_first_of(":/?#");
+    return delimiter != std::string_view::npos && location[delimiter] == ':';
+}
+
 std::string encoded_target(std::string_view target) {
     std::string out = wire_path(target);
     if (out.empty() || out.front() != '/') out.insert(out.begin(), '/');
+    return out;
+}
+
+// The target with the "." and ".." segments of its path resolved (RFC 3986, 5.2.4) and its query
+// as it stands. The target must start with a slash, as encoded_target's result does.
+std::string without_dot_segments(std::string_view target) {
+    const std::size_t path_end = std::min(target.find('?'), target.size());
+    std::string_view path = target.substr(0, path_end);
+    std::string out;
+    while (!path.empty()) {
+        // Each round takes one slash and the segment after it.
+        const std::size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, next - 1);
+        if (segment == "." || segment == "..") {
+            // A ".." with nothing before it stays at the root.
+            if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+            // At the end of the path a dot segment names a directory: "/a/b/.." is "/a/".
+            if (next == path.size()) out += '/';
+        } else {
+            out.append(path.substr(0, next));
+        }
+        path.remove_prefix(next);
+    }
+    out.append(target.substr(path_end));
     return out;
 }
 
@@ -66,9 +100,7 @@
 std::optional<HttpUrl> follow_location(const HttpUrl& base, std::string_view location) {
     while (!location.empty() && (location.front() == ' ' || location.front() == '\t')) location.remove_prefix(1);
     while (!location.empty() && (location.back() == ' ' || location.back() == '\t')) location.remove_suffix(1);
-    const std::size_t scheme_end = location.find(':');
-    const std::size_t first_slash = location.find('/');
-    if (scheme_end != std::string_view::npos && (first_slash == std::string_view::npos || scheme_end < first_slash))
+    if (has_scheme(location))
         return parse_http_url(location);  // has a scheme: any but http and https fails there
     // A scheme-relative value keeps the base's scheme.
     if (location.substr(0, 2) == "//") return parse_http_url(base.scheme + ":" + std::string(location));
@@ -78,11 +110,12 @@
     // itself.
     if (location.empty()) return out;
     if (location.front() == '/')
-        out.target = encoded_target(location);
-    else if (location.front() == '?')
+        out.target = without_dot_segments(encoded_target(location));
+    else if (location.front() == '?')  // no path of its own: the base's path is taken over unchanged
         out.target = encoded_target(std::string(base.target.substr(0, base.target.find('?'))) + std::string(location));
     else
-        out.target = encoded_target(std::string(directory_of(base.target)) + std::string(location));
+        out.target = without_dot_segments(
+            encoded_target(std::string(directory_of(base.target)) + std::string(location)));
     return out;
 }
 
